The tests compare the right-click snap searches with a plain walk over every figure only on freshly filled pages. An index that goes wrong after a move, a deletion or an undo could misplace a snap point without that comparison noticing. The comparison should also run after each of those steps, and on the page brought back by the existing move-and-undo test. It should also be stricter: today it ignores one coordinate of the line found, and it would pass if both searches found nothing anywhere on the page.

SnapSearchAsThePlainWalkOnRandomPages fills a layer with 1200 random figures, renders it once and asks for the nearest special point and the line near 150 random pixels. It asks each question twice, once with IndexRoad off (the plain walk) and once with it on, and wants the same answer. That is a strong check, because it assumes nothing about the right answer. However, it looks only at a page that has just been filled and drawn.

An index is most likely to go wrong after an edit. When figures move, an index can keep their old boxes. When figures are deleted, its entries can refer to the wrong children. When an undo snapshot is restored, its index has to match the figures that came back. None of these situations reaches the comparison today, because no edit happens between the fill and the searches.

AMoveAndItsUndoBuildNoIndex does go through an undo, and it ends by asking holdsLine about one line and checking the build counter. Those checks are worth keeping as they are. They say that one figure is found again and that no index was built, but they say little about the rest of the layer. An index that came back wrong elsewhere would probably have to be caught by the audit or not at all.

The comparison itself has two gaps. The last assertion on the two TALine results compares x1, y1 and x2 and leaves out y2. Suppose the plain walk returned a line from (-5, 100) to (425, 180), and the index returned one from (-5, 100) to (425, 200). The present assertion sees -5, 100 and 425 on both sides and passes. With y2 compared as well, 180 against 200 fails.

The second gap is that nothing requires a search to succeed. If a setup mistake made both roads find nothing, found would be false twice and x and y would probably still hold their initial -1. All 150 rounds would then pass without testing anything. I count the successes and want at least one special point and one line per page. In this example both counts are 0, so both EXPECT_GT checks fail.

The point count leaves out the rounds where the grid takes part, which are those with q % 5 == 0. A grid point could be found on a page whose figures are all missed, so counting it would weaken the check. That leaves 120 of the 150 rounds, on pages with at least 900 figures and tolerances of 4, 8 or 12 pixels. Finding at least one special point there is a very modest demand, so it should not make the test fragile.

To use the comparison after edits, I move the loop out of the test into a free function, CompareRoads, which takes the form and a seed. Copying the loop would be the other way, but then the y2 gap would have to be closed in several copies. The function keeps the pixel ranges, the tolerances, the grid rhythm and the order of the random draws. With the variant as its seed, the existing test therefore searches the same pixels as before.

The search order changes slightly. Today both roads of the point search run first, followed by both roads of the line search. In the function, each road does both searches under one IndexRoad guard. I see no reason why either search should depend on the other, since each is given its own outputs. I also value-initialise the TALine pair, so that y2 is not compared as leftover memory when no line is found, unless TALine's own constructor leaves it unset.

The function uses ASSERT_EQ, which only returns from the function itself. A caller with more work to do therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that one broken page does not cause a run of follow-on failures. The variant and the pixel were written into each assertion message of the point search. They now come from SCOPED_TRACE, which also covers the line checks, and those had no position in their messages at all.

The new test fills 900 random figures and adds 300 short lines of kind 13, all of them selected. I choose many lines spread over the sheet because the searched pixels are random: a single moved line would rarely be near any of them. Lines are also the simplest figures to select directly, by setting selected, calling SelectAllVertices(true) and appending them to Selection, and their ends are natural special points.

The steps are MoveSelectionBy(50.0, 30.0), then DeleteSelection, then two calls of Undo. The selection should survive the move, so the deletion acts on the same 300 lines and nothing has to be selected again. After every step the page is rendered, pending events are processed and the comparison runs. That makes five comparisons, including the one on the page before any edit.

Agreement alone would also hold if a step did nothing, so each step is confirmed first. If the last line starts at x = 40, its x must be near 90 after the move. The count must fall from 1200 to 900 after the deletion and be 1200 again after the first undo, with x still near 90. After the second undo x must be exactly 40, because an undone figure should be the one that was kept. The moved value gets a tolerance of 1e-6, since the move may pass through a general transform.

In AMoveAndItsUndoBuildNoIndex I put the comparison last, after the check that builds still equals before. IndexRoad(true) sets the minimum to 0 so that every layer is indexed, and the searches may then build indexes for small groups. Running it earlier could disturb the very count that the test is about. The comment above this test also speaks of picks that find the figure again, while the closing check uses holdsLine, so I reword it to name the look-ups and the snap searches.

The other details are small. The new code uses std::fabs and std::size_t directly, so I include cmath and cstddef rather than rely on other headers for them. The opening comment now says that the pages are compared through edits and undos too. Nothing outside the tests changes. What they pin down is that the indexes and the plain walk agree, in all four coordinates of the line as well as the special point, before and after figures move, disappear and return.

@@ -1,7 +1,7 @@
 // The document window's picking and snapping through the layers' indexes:
 // a figure dragged away is picked where it went, and the special-point
-// search of a right click finds on random pages what it finds walking every
-// figure.
+// search of a right click finds on random pages, fresh ones and through
+// edits and their undos, what it finds walking every figure.
 
 #include "../common/figure_index_audit.h"
 #include "../common/random_pages.h"
@@ -11,12 +11,52 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
 
 using namespace childtest;
 using random_pages::IndexRoad;
 
 namespace {
+
+// What the searches of a right click find at random pixels of a picture of
+// 420 x 300: the same through the indexes as walking every figure, and on
+// every page at least one special point (the grid aside) and one line.
+void CompareRoads(TChildForm& form, unsigned seed)
+{
+    TDCanvas2d& canvas = *form.Canvas2d;
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> px(0, 419), py(0, 299);
+    int points = 0, segments = 0;
+    for (int q = 0; q < 150; ++q) {
+        const int sx = px(random), sy = py(random);
+        SCOPED_TRACE(::testing::Message() << "at " << sx << ", " << sy);
+        const double tol = (q % 3 + 1) * 4.0 / std::fabs(canvas.ScaleY);
+        const bool grid = q % 5 == 0;
+        double x[2] = {-1, -1}, y[2] = {-1, -1};
+        TALine lines[2] = {};
+        bool foundPoint[2], foundLine[2];
+        for (int road = 0; road < 2; ++road) {
+            IndexRoad choice(road == 1);
+            foundPoint[road] = FindNearestSnapPoint(canvas, *form.PageData->Page, form.PageData->Reference.get(), grid,
+                                                    tol, sx, sy, x[road], y[road], -1e9, -1e9);
+            foundLine[road] = FindLinesNearPoint(canvas, *form.PageData->Page, sx, sy, tol, lines[road], true);
+        }
+        ASSERT_EQ(foundPoint[0], foundPoint[1]);
+        ASSERT_EQ(x[0], x[1]);
+        ASSERT_EQ(y[0], y[1]);
+        ASSERT_EQ(foundLine[0], foundLine[1]);
+        ASSERT_EQ(lines[0].x1, lines[1].x1);
+        ASSERT_EQ(lines[0].y1, lines[1].y1);
+        ASSERT_EQ(lines[0].x2, lines[1].x2);
+        ASSERT_EQ(lines[0].y2, lines[1].y2);
+        points += foundPoint[1] && !grid ? 1 : 0;
+        segments += foundLine[1] ? 1 : 0;
+    }
+    EXPECT_GT(points, 0);
+    EXPECT_GT(segments, 0);
+}
 
 TEST_F(FormWithLineTest, ALineDraggedAwayIsPickedWhereItWentAndNotWhereItWas)
 {
@@ -49,31 +89,8 @@
         auto form = MakeForm(420, 300);
         random_pages::Builder(variant).Fill(*form->PageData->CurrentLayer(), *form->PageData->Reference, 1200);
         form->RedrawView(true);
-        TDCanvas2d& canvas = *form->Canvas2d;
-        std::mt19937 random(variant);
-        std::uniform_int_distribution<int> px(0, 419), py(0, 299);
-        for (int q = 0; q < 150; ++q) {
-            const int sx = px(random), sy = py(random);
-            const double tol = (q % 3 + 1) * 4.0 / std::fabs(canvas.ScaleY);
-            const bool grid = q % 5 == 0;
-            double x[2] = {-1, -1}, y[2] = {-1, -1};
-            bool found[2];
-            for (int road = 0; road < 2; ++road) {
-                IndexRoad choice(road == 1);
-                found[road] = FindNearestSnapPoint(canvas, *form->PageData->Page, form->PageData->Reference.get(), grid,
-                                                   tol, sx, sy, x[road], y[road], -1e9, -1e9);
-            }
-            ASSERT_EQ(found[0], found[1]) << "variant " << variant << " at " << sx << ", " << sy;
-            ASSERT_EQ(x[0], x[1]) << "variant " << variant << " at " << sx << ", " << sy;
-            ASSERT_EQ(y[0], y[1]) << "variant " << variant << " at " << sx << ", " << sy;
-            TALine lines[2];
-            for (int road = 0; road < 2; ++road) {
-                IndexRoad choice(road == 1);
-                found[road] = FindLinesNearPoint(canvas, *form->PageData->Page, sx, sy, tol, lines[road], true);
-            }
-            ASSERT_EQ(found[0], found[1]);
-            ASSERT_TRUE(lines[0].x1 == lines[1].x1 && lines[0].y1 == lines[1].y1 && lines[0].x2 == lines[1].x2);
-        }
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        ASSERT_NO_FATAL_FAILURE(CompareRoads(*form, variant));
     }
 }
 
@@ -100,10 +117,52 @@
     EXPECT_FALSE(near.empty());
 }
 
+// The snap searches on a page being edited: lines all over it moved, then
+// deleted, then both steps undone, compared with the plain walk after each.
+TEST_F(ChildFormTest, SnapSearchAsThePlainWalkThroughAMoveADeleteAndTheirUndos)
+{
+    auto form = MakeForm(420, 300);
+    random_pages::Builder builder(45);
+    builder.Fill(*form->PageData->CurrentLayer(), *form->PageData->Reference, 900);
+    for (int i = 0; i < 300; ++i) {
+        auto* line = static_cast<TSen*>(builder.Figure(13, *form->PageData->Reference));
+        form->PageData->CurrentLayer()->AddChild(line);
+        form->PageData->Selection.push_back(line);
+        line->selected = 1;
+        line->SelectAllVertices(true);
+    }
+    const auto lastLineX = [&] {
+        TGLayar& layer = *form->PageData->CurrentLayer();
+        return static_cast<TSen*>(layer.children[std::size_t(layer.GetCount() - 1)])->ends[0].x;
+    };
+    const auto compare = [&](const char* when) {
+        SCOPED_TRACE(when);
+        form->RedrawView(true);
+        QCoreApplication::processEvents();
+        CompareRoads(*form, 45);
+    };
+    const double x = lastLineX();
+    ASSERT_NO_FATAL_FAILURE(compare("before the edits"));
+    form->MoveSelectionBy(50.0, 30.0);
+    ASSERT_NEAR(lastLineX(), x + 50.0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(compare("moved"));
+    form->DeleteSelection();
+    ASSERT_EQ(FigureCount(*form), 900);
+    ASSERT_NO_FATAL_FAILURE(compare("deleted"));
+    form->Undo();
+    ASSERT_EQ(FigureCount(*form), 1200);
+    ASSERT_NEAR(lastLineX(), x + 50.0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(compare("delete undone"));
+    form->Undo();
+    ASSERT_EQ(lastLineX(), x);
+    ASSERT_NO_FATAL_FAILURE(compare("move undone"));
+}
+
 // An undo snapshot carries the layers' indexes: a figure moved, the picture
 // rendered and the move undone build no index, and the index brought back
 // answers for the figures brought back (the audit checks it at every
-// look-up, and the picks below find the figure where it was again).
+// look-up, the look-ups below find the figure where it was again, and the
+// snap searches find what the plain walk finds).
 TEST_F(ChildFormTest, AMoveAndItsUndoBuildNoIndex)
 {
     auto form = MakeForm(420, 300);
@@ -143,6 +202,8 @@
     TGLayar& back = *form->PageData->CurrentLayer();
     EXPECT_TRUE(holdsLine(back));
     EXPECT_EQ(TFigureIndexSettings::builds, before);
+    // Last, as the comparison may build indexes of its own.
+    CompareRoads(*form, 44);
 }
 
 }  // namespace
